When a program calls through a null or stale function pointer, the crash log says almost nothing about who made the call. The faulting address holds no executable code, so the unwinder has nothing to continue from, and the backtrace shows the handler's own frames or stops at the bad address.

For a crash where fetching the instruction itself faulted, the backtrace should start with the bad address and continue with the caller and its callers, provided the return address leads into a loaded module. Other crashes, and the logged registers, should read as they do today.

The backtrace is built from one call to `collectFrames()`, and `firstInterruptedFrame()` then looks for the frame whose address equals the instruction pointer the kernel saved. That works when the interrupted address is real code, because the unwinder steps through the signal frame into a function with unwinding tables. It does not work when the crash is the jump itself, for example a call through a null function pointer. The saved instruction pointer is then an address that belongs to no function, and no table describes how to leave it.

Take a call through a null pointer on x86-64, where the two-byte call instruction lies at 0x555555555180. The call pushes the return address 0x555555555182 and jumps to 0, and the kernel reports SIGSEGV with a fault address of 0 and a saved instruction pointer of 0. The walk most likely ends at that zero address without recording it. `firstInterruptedFrame()` then finds no match and returns 0, so the printed frames are those of the crash handler, and the guilty caller is missing.

With a stale pointer such as 0x1234000 the result is hardly better. The unwinder has no table for that address, so at best it is the last frame recorded, and the log names only a meaningless number. The unwinder may also inspect the bytes at an address it does not know in order to recognise a signal trampoline, which would fault again inside the handler. I infer that from how libgcc usually behaves, but it is a good reason to deal with the bad address before the walk and not after it.

The information needed to go on is still there. A call that fails on the fetch has run none of the callee, so the state is exactly that of a function's first instruction. On x86 the return address is the word at the top of the stack, and on AArch64 it is in the link register, `regs[30]`. Undoing the call means moving the instruction pointer to the return address and, on x86, the stack pointer past the word that held it.

One way to use this is to follow frame pointers from the caller by hand. I reject it because optimised code usually keeps no frame pointer, so the chain would break or wander in the very builds that crash at users' machines. The unwinder already handles such code from its tables. I only need it to start from the caller, and it takes its starting point from the context the kernel saved on the stack. So I put the caller's position into that context for the duration of the walk and restore it directly afterwards.

Restoring matters for two reasons. `write()` prints the registers after the backtrace, and they have to be those of the faulting instruction, not of my adjusted state. The handler may also return through the same context, so it has to be left as it was found. `collectFramesFromCaller()` therefore reads the position first and puts it back straight after `collectFrames()`, before it looks at any frame.

The position I store is one byte before the return address. For a signal frame the unwinder treats the address as an instruction about to run and looks it up as it stands, whereas for an ordinary frame it looks one byte back. If the call is the last instruction of its function, the return address already belongs to the next function, and its table would be the wrong one. Storing 0x555555555181 in the example selects the row for the call. I then write the true return address 0x555555555182 into `gFrames`, so the log shows the usual value.

After the walk I search for the stored address. The frame just before it is the signal trampoline, so that slot can take the interrupted address without shifting the array. In the example the entries become 0 and 0x555555555182, followed by the caller's callers. `firstInterruptedFrame()` then finds the 0 and numbering starts there. The search begins at index 1, so writing to `i - 1` stays in bounds.

If the walk never reaches the stored address, I keep just the two addresses that are known, the interrupted one and its caller. This could happen if the context passed in were a copy and not the one in the signal frame, although the handler probably passes the kernel's pointer. Two useful lines are better than a list of the handler's frames, which say nothing about the crash.

The condition for all this has to be narrow. `instructionFetchFailed()` requires a signal raised by the kernel whose fault address equals the saved instruction pointer. A null data read at 0x555555555180 has fault address 0, the two values differ, and the walk goes through plain `collectFrames()` as before. SIGILL is left out because its fault address is the instruction pointer even in the middle of a function, where the top of the stack is not a return address.

For SIGBUS I accept only `BUS_ADRALN`, which AArch64 reports for a misaligned jump target. Other bus errors on a fetch mean that the page of a function already running could not be read, for instance because the module's file was truncated. That function has a frame of its own and its tables remain the better guide. A check on the module of the instruction pointer would be a poorer test than the fault address, since it would miss jumps into a module's data and would also catch generated code that merely reads a bad pointer.

Reading the top of the stack must not fault either. After a return through a smashed stack, the stack pointer may point anywhere, so I read the word with `process_vm_readv()` on our own process. It is a bare system call and reports an unreadable address as an error. I prefer it to `pread()` on `/proc/self/mem`, where a high 32-bit address may not fit in the offset. If the call fails or is forbidden by a sandbox, the caller's position stays empty and the walk is the same as today.

The return address is also checked before use. `returnsIntoModule()` rejects zero and asks `dladdr()` whether the byte before the address belongs to a loaded module, so that the unwinder is not sent to a second wild address. The loader's symbol lookup is probably something this log already relies on. A limit remains: after a smashed return, the word on the stack could be a stale pointer that happens to lie in a module, and the second frame would then be a guess. The bad address above it still tells the reader what kind of crash it was.

The instruction and stack registers are now both read and written per architecture, so I gather them in `savedPosition()` and `setSavedPosition()` and let `instructionPointer()` use the former. A test should call a null function pointer from a named function and expect the first frame to be 0, the second to lie in that function, and the register section to still show an instruction pointer of 0. A second case should read through a null data pointer and expect the faulting function first. Calling a non-executable data address should give the data address followed by the caller.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -123,21 +124,51 @@
     return info.si_code <= 0;
 }
 
-uintptr_t instructionPointer(const void *context)
+// Where a thread runs: its instruction pointer and its stack pointer.
+struct CodePosition
+{
+    uintptr_t instruction = 0;
+    uintptr_t stack = 0;
+};
+
+CodePosition savedPosition(const void *context)
 {
     if (!context)
-        return 0;
+        return {};
     const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
 #if defined(__x86_64__)
-    return static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+    return { static_cast<uintptr_t>(machine.gregs[REG_RIP]), static_cast<uintptr_t>(machine.gregs[REG_RSP]) };
 #elif defined(__i386__)
-    return static_cast<uintptr_t>(machine.gregs[REG_EIP]);
+    return { static_cast<uintptr_t>(machine.gregs[REG_EIP]), static_cast<uintptr_t>(machine.gregs[REG_ESP]) };
 #elif defined(__aarch64__)
-    return static_cast<uintptr_t>(machine.pc);
+    return { static_cast<uintptr_t>(machine.pc), static_cast<uintptr_t>(machine.sp) };
 #else
     (void)machine;
-    return 0;
+    return {};
 #endif
+}
+
+void setSavedPosition(void *context, const CodePosition &position)
+{
+    auto &machine = static_cast<ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    machine.gregs[REG_RIP] = static_cast<greg_t>(position.instruction);
+    machine.gregs[REG_RSP] = static_cast<greg_t>(position.stack);
+#elif defined(__i386__)
+    machine.gregs[REG_EIP] = static_cast<greg_t>(position.instruction);
+    machine.gregs[REG_ESP] = static_cast<greg_t>(position.stack);
+#elif defined(__aarch64__)
+    machine.pc = position.instruction;
+    machine.sp = position.stack;
+#else
+    (void)machine;
+    (void)position;
+#endif
+}
+
+uintptr_t instructionPointer(const void *context)
+{
+    return savedPosition(context).instruction;
 }
 
 const char *lastPathComponent(const char *path)
@@ -250,8 +281,8 @@
 }
 
 // The frames from the one that was interrupted on: the unwinder starts inside this handler, and the interrupted
-// frame's address is the instruction pointer the kernel saved. When the unwinder did not get past the signal
-// frame, every frame is shown.
+// frame's address is the instruction pointer the kernel saved. When that address is not among the frames, every
+// frame is shown.
 int firstInterruptedFrame(int frameCount, uintptr_t interrupted)
 {
     for (int i = 0; i < frameCount; ++i) {
@@ -285,6 +316,66 @@
     FrameCollection collection;
     _Unwind_Backtrace(collectFrame, &collection);
     return collection.count;
+}
+
+// Whether the fault was the fetch of the instruction itself: a call or jump to an address that holds no code.
+// Other bus errors than a misaligned target may strike in the middle of a function, which has a frame of its own.
+bool instructionFetchFailed(const siginfo_t &info, const void *context)
+{
+    const bool fetchSignal
+        = info.si_signo == SIGSEGV || (info.si_signo == SIGBUS && info.si_code == BUS_ADRALN);
+    return context && fetchSignal && !sentByProcess(info)
+        && reinterpret_cast<uintptr_t>(info.si_addr) == instructionPointer(context);
+}
+
+// Where the caller goes on once a function that has run no instruction yet returns; zeros when that is not known.
+// The stack is read by a system call, which fails where a plain read of a bad stack pointer would fault.
+CodePosition callerPosition(const void *context)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    const uintptr_t stack = savedPosition(context).stack;
+    uintptr_t returnAddress = 0;
+    const iovec local { &returnAddress, sizeof returnAddress };
+    const iovec remote { reinterpret_cast<void *>(stack), sizeof returnAddress };
+    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof returnAddress))
+        return {};
+    return { returnAddress, stack + sizeof returnAddress };
+#elif defined(__aarch64__)
+    const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    return { static_cast<uintptr_t>(machine.regs[30]), static_cast<uintptr_t>(machine.sp) };
+#else
+    (void)context;
+    return {};
+#endif
+}
+
+bool returnsIntoModule(uintptr_t returnAddress)
+{
+    Dl_info symbol {};
+    return returnAddress != 0 && dladdr(reinterpret_cast<void *>(returnAddress - 1), &symbol) != 0;
+}
+
+// The frames of a call whose target holds no code. No unwinding table covers the target, so the saved context
+// stands at the caller while the unwinder walks through it, and is put back for the registers shown later.
+int collectFramesFromCaller(void *context, const CodePosition &caller)
+{
+    const CodePosition interrupted = savedPosition(context);
+    // The unwinder looks up a signal frame's address as it is, and a return address may lie past its function.
+    const uintptr_t call = caller.instruction - 1;
+    setSavedPosition(context, { call, caller.stack });
+    const int count = collectFrames();
+    setSavedPosition(context, interrupted);
+    for (int i = 1; i < count; ++i) {
+        if (gFrames[i] != call)
+            continue;
+        // The frame before the caller's is the signal trampoline's; the interrupted address takes its place.
+        gFrames[i - 1] = interrupted.instruction;
+        gFrames[i] = caller.instruction;
+        return count;
+    }
+    gFrames[0] = interrupted.instruction;
+    gFrames[1] = caller.instruction;
+    return 2;
 }
 
 // What is known of a frame's code: its module and the function around it.
@@ -382,9 +473,13 @@
     out.append("(").appendUtf8(frame.moduleName).append(" + ").appendHex(address - frame.moduleBase).append(")\n");
 }
 
-void appendBacktrace(ZBSignalSafeText &out, const ZBCrashedProcess &process, const void *context)
-{
-    const int frameCount = collectFrames();
+void appendBacktrace(
+    ZBSignalSafeText &out, const ZBCrashedProcess &process, const siginfo_t &info, const void *context)
+{
+    const CodePosition caller = instructionFetchFailed(info, context) ? callerPosition(context) : CodePosition {};
+    const int frameCount = returnsIntoModule(caller.instruction)
+        ? collectFramesFromCaller(const_cast<void *>(context), caller)
+        : collectFrames();
     const uintptr_t interrupted = instructionPointer(context);
     const int first = firstInterruptedFrame(frameCount, interrupted);
     lookUpExportedSymbols(process, first, frameCount, interrupted);
@@ -614,7 +709,7 @@
     // Written before the stack is walked: a stack corrupted enough to fault the unwinder ends the process there,
     // and the log keeps what was known by then.
     out.flush();
-    appendBacktrace(out, process, context);
+    appendBacktrace(out, process, info, context);
     // After the frames, so that the crashing function is on the first screen of the report window.
     appendRegisters(out, context);
     out.flush();
